The payload table test hands the server each tested request whole and with nothing after it. Real clients write to a stream, so the last byte of a request can arrive later than the rest, and the next request can arrive in the same write. A payload that is too short depends on zeros following it, so this is where reading past its end would show. Let table rows say how the request arrives. Cover "B", "L" and "m" both with another request directly behind them and with their last byte arriving late.

Each row of the table names a command, its payload, the number of frames it should push and a check on the connection. The loop carries out the row with a single `send(c.cmd, c.payload)`. That call passes one complete request and then lets the server run until nothing is ready. So when the server looks at the payload, every byte of the request has arrived and no other request is waiting behind it.

That is the friendliest way for a wrong payload to arrive. `REQUEST_PAYLOAD_SLACK` in the records header promises zero bytes after every payload, and commands that get too little data depend on that promise. If nothing follows the request, the byte after the payload may be zero simply because nobody has written there. The promise only carries weight when the following bytes belong to another request, and no row produces that situation. The record also keeps `in_start` and `in_end` for requests that are only partly read, and no row deliberately leaves a request incomplete.

I want the arrival to be a property of the row, in the same way as `volume` already is: an optional member at the end of the struct with a default that keeps existing rows as they are. Two members are enough. `behind` holds the raw bytes written together with the end of the request, and `last_late` says that the last byte comes in a write of its own. The alternative is to run the whole table once per kind of arrival. I decide against it because a fixed follower cannot suit every payload.

The follower has to be chosen so that a leak changes the result. For "B" with the single byte 3, the value is the byte after it. With an "o" request directly behind, a server that reads on finds the letter o, which is 111, whereas the correct trace is still "vol state=0". For "L" I use the payload "0x3" with a "B" request behind it, because B is also a hexadecimal digit. Read correctly, the number is 3. Read past its end, the text becomes "0x3B0002", a number far larger than any preset, so `input_len` would not be 3.

For "m" the payload "123" followed by the "o" request must leave three characters in `input`. A leak would append the header and the word behind it. Here I check both `input_len` and the length of the buffer, since either could be wrong without the other.

The late byte needs different values. With "L" and "0x3b", the first write ends in "0x3", which is a valid number by itself. A server that acted on the incomplete request would store 3, while the correct result is 59. For "B" the first write is only the header, and for "m" it holds 299 of the 300 characters. Both of those commands push a frame, so the loop can also check that the frame count has not moved before the last byte is sent. For "L" that check says little, and the value 59 does the work.

The expected frame count now covers the tested request and its follower together. The "L" row therefore expects 1, and that frame comes from the "B" request behind it, whose sub-code is unknown but which should still redraw. The "o" request with an unknown word should push nothing, so the "B" and "m" rows also expect 1. The comments on `frames` and on the two marks have to say this, because they currently speak of the tested command alone. Neither follower should send a packet, so the check for an empty reply can stay as it is.

To control the writes, the loop has to build the request with `test::frame_request` and pass it to `send_raw`, which also runs the server afterwards. Existing rows go the same way with an empty follower. `Client::send` probably frames its request with the same function, so they should put the same bytes on the socket as before.

@@ -2,7 +2,8 @@
 // Command payloads as clients may get them wrong: "B" shorter or longer than
 // its two bytes, "L", "m", "t" and "G" on connections without the buffers
 // they work on, numbers out of range, "m" longer than the entry or the echo
-// buffer, unknown keywords and command bytes.
+// buffer, unknown keywords and command bytes. Some requests also arrive with
+// another one right behind them, or with their last byte late.
 #include <cstring>
 #include <functional>
 
@@ -45,11 +46,14 @@
         setup before;
         char cmd;
         std::string payload;
-        int frames;  // frames the command pushes
+        int frames;  // frames the command pushes, together with the request behind it
         std::function<void(const uiconn_rec &)> check;
         // A row that leaves this out gets nullptr and its trace is not looked at, whereas ""
         // demands that no volume line appears.
         const char *volume = nullptr;  // the volume state's trace line, "" none (it stays off)
+        // How the request arrives; a row that leaves these out sends it whole and alone.
+        std::string behind = {};  // a framed request in the same write, right after the payload
+        bool last_late = false;   // the last byte comes in a write of its own
     } cases[] = {
         {"B without payload: sub-code 0", {}, 'B', "", 1, [](const uiconn_rec &) {}, ""},
         {"B of one byte: the value is the zero after it", {}, 'B', "\x03", 1, [](const uiconn_rec &) {},
@@ -101,6 +105,24 @@
         {"o with an unknown word", {}, 'o', "lockdown", 0, [](const uiconn_rec &) {}},
         {"command byte 0 with binary payload", {}, '\0', std::string("\0\xff\n<i", 5), 0, [](const uiconn_rec &) {}},
         {"command byte 0xff with 9999 bytes", {}, '\xff', std::string(9999, '\0'), 0, [](const uiconn_rec &) {}},
+        // The next request's command byte must not be taken for payload: 'o' is not the zero that
+        // "B" needs, and 'B' would go on as a digit of the hexadecimal number.
+        {"B of one byte, a request right behind: still the zero", {}, 'B', "\x03", 1, [](const uiconn_rec &) {},
+         "vol state=0\n", test::frame_request('o', "lockdown")},
+        {"L 0x3, a request right behind: the frame is that one's", {{'i', long_input}}, 'L', "0x3", 1,
+         [](const uiconn_rec &c) { EXPECT_EQ(c.input_len, 3); }, nullptr, test::frame_request('B', "\xff\x01")},
+        {"m 123, a request right behind: 3 characters", {{'i', long_input}}, 'm', "123", 1,
+         [](const uiconn_rec &c) {
+             EXPECT_EQ(c.input_len, 3);
+             EXPECT_EQ(length(c.input), 3u);
+         },
+         nullptr, test::frame_request('o', "lockdown")},
+        {"B of one byte, which comes late", {}, 'B', "\x03", 1, [](const uiconn_rec &) {},
+         "vol state=0\n", {}, true},
+        {"L 0x3b, the b late: not 3", {{'i', long_input}}, 'L', "0x3b", 0,
+         [](const uiconn_rec &c) { EXPECT_EQ(c.input_len, 59); }, nullptr, {}, true},
+        {"m longer than the entry, its last byte late", {{'i', long_input}}, 'm', std::string(300, '7'), 1,
+         [](const uiconn_rec &c) { EXPECT_EQ(c.input_len, 187); }, nullptr, {}, true},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -109,10 +131,16 @@
         for (const auto &[cmd, payload] : c.before)
             send(cmd, payload);
         // Both marks are taken after the setup commands, so the differences below belong to the
-        // tested command alone.
+        // tested command and the request right behind it, if the row has one.
         const uint64_t before = frames();
         const size_t err_before = err().size();
-        send(c.cmd, c.payload);
+        std::string bytes = test::frame_request(c.cmd, c.payload);
+        if (c.last_late) {
+            send_raw(bytes.substr(0, bytes.size() - 1));
+            EXPECT_EQ(frames(), before) << "carried out before its last byte";
+            bytes.erase(0, bytes.size() - 1);
+        }
+        send_raw(bytes + c.behind);
         EXPECT_EQ(frames(), before + c.frames);
         c.check(*conn);
         if (c.volume) {
